The mirror tests leave parts of a piece's retry path unchecked. In the transfer-slot table, each piece asks for a mirror as if it had failed nowhere yet. No test asks for a mirror once all have been tried, or when the run is already cancelled with slots still free. The tests also never fail a piece without blaming its mirrors, or cancel a piece part way through its mirrors. Please cover these situations, and check which mirror serves next after a slot is given back. A regression here could retry a failed mirror or ignore a cancel.

The transfer-slot table is the right place to start. It declares `none`, an empty `std::vector<bool>`, and passes it to every `Take` in its loop. For `Take`, an empty list means that no mirror has been tried, so the table only describes pieces on their first attempt. A piece that has already failed somewhere carries a list with true entries, and that is when choosing the wrong mirror does harm.

The contract in the header is clear about that list. `Pick` returns the best mirror whose entry is false, and a vector shorter than the mirror list counts the missing entries as untried. `Take` follows `Pick`, but when the chosen mirror has no free slot it may pass the piece to one that is as good. That second step is where a tried mirror could slip back in, because the substitute is picked separately from the first choice.

A concrete case shows the gap. Take three mirrors a, b and c, all at priority 0, with no measurements. With the empty list, four calls give 0, 0, 1, 1, which is what the table already expects for three mirrors. If the piece has already failed on b, its list is `{false, true}` and the four calls should give 0, 0, 2, 2. An implementation that ignored the list while looking for a substitute would still satisfy the present table, but it would return 1 on the third call here.

I give each case its own `tried` field and let the loop pass `c.tried`. The field goes last in the struct, with an empty default, so the existing rows keep their text and still mean that nothing has been tried. Placing it before `takes` would force an extra empty pair of braces into every row and make the table harder to read. A separate test for tried lists would repeat the loop that applies the steps and collects the takes.

Two more rows belong next to the three-mirror one. With a at priority 0 and b at priority 1, the list `{true}` should give 1, 1. That row also pins the rule that a short list leaves the later mirrors untried. With both at priority 0, b penalised and a tried, the result should again be 1, 1, because a penalty only ranks a mirror last and does not forbid it. Without that row, an implementation that refused penalised mirrors outright could pass this table, where the penalised mirror is only ever the one to avoid.

Next comes the slot that is given back. The table holds every slot it takes, so it says nothing about what `Release` does to the next choice. I want a small test that fills the slots, releases one named mirror, and expects the next `Take` to return that same mirror. If `Release` decremented the wrong mirror's count, or only the total over all mirrors, the next `Take` would wait or return a different index.

The expected value is the freed mirror in each case, and this follows from the rules. With a and b at equal priority and four slots held, freeing a slot of a makes the best mirror available again, so the answer is 0. Freeing a slot of b leaves a full, so the piece passes to b and the answer is 1. With three equal mirrors and 0, 0, 1, 1 held, freeing one of b's slots restores the state just before the fourth call, which the table already expects to return 1, even though c is idle.

`Take` can also return nothing while slots are free, for two reasons: every mirror was tried, or `cancel` is already set. Both need a direct check, because neither involves waiting. After them, the same test clears the flag and calls `Take` twice, expecting 0 both times. Mirror a has two slots, so this holds only if the calls that returned nothing kept none of them. I leave out the combination of a fully tried list with all slots held, because the header does not say plainly whether that call waits first.

The other half concerns `FromMirrors`. The present test passes three arguments, so it runs with `penalise` at its default of true. The header explains that false exists for a document which may be missing everywhere without any mirror being at fault. Nothing checks that promise, and breaking it would push healthy mirrors behind their retry times because of an optional document.

For mirrors a, b and c at priorities 0, 1 and 2, an attempt that fails everywhere with `penalise` false should still ask 0, 1, 2 and report `http://c/: cause 2`. Afterwards `Penalised` should be false for each mirror, and the pick order should still be 0, 1, 2. The priorities differ on purpose. Equal priorities would let measured speed affect the order, and the header does not say whether a failed attempt is measured.

Cancelling during a piece needs an attempt that sets the flag itself, which keeps the test deterministic without a second thread or a sleep. It sets the flag when asked for mirror 1 and then fails, so the mirrors asked should be 0 and 1, and never 2. I check only that some cause comes back, because the header says that nothing is returned on success. The exact text after a cancel is not spelled out, and neither is whether the interrupted mirror is penalised, so I assert neither.

A second call with the flag still set should ask no mirror at all. I do not assert its return value. No attempt has run, so there is no last cause to report, and the header does not say what comes back in that situation. The empty `asked` list is the observable part that matters, since it shows that no transfer starts after a cancel.

These tests need the same attempt that the present test builds in its local `failing_until` lambda. Copying it twice would be wasteful, so I move it to a helper, `FailingUntil`, which takes the `asked` vector by reference and returns a `PieceAttempt`. Its behaviour stays as it is: it records the mirror, reports 10 bytes, and succeeds only on the given index. The existing expectations, including the last cause from b and the order 2, 0, 1 on the second piece, keep their values and only call the helper instead. The vector has to outlive the attempt, and it does, because each test declares it as a local before building one.

The remaining risk is that a broken slot count would make a `Take` block instead of failing an expectation. The existing table already carries that risk, since it makes exactly as many takes as should not wait. Adding threads with timeouts to each new case would make the tests slower and less precise, so I keep the same approach. No new include is needed, because everything used comes from the mirrors header, the standard library pieces already in use, and the test framework.

@@ -21,6 +21,18 @@
         tried[*next] = true;
     }
     return order;
+}
+
+// An attempt that records in `asked` each mirror it is given, reports 10 bytes, and succeeds
+// only for mirror `good`; an index past the list makes it fail on every mirror.
+PieceAttempt FailingUntil(std::vector<std::size_t>& asked, std::size_t good) {
+    return [&asked, good](std::size_t mirror, std::int64_t& bytes) -> std::optional<std::string> {
+        asked.push_back(mirror);
+        bytes = 10;
+        if (mirror == good)
+            return std::nullopt;
+        return "cause " + std::to_string(mirror);
+    };
 }
 
 // One action in a case's script; 't' uses only value, and 'p' uses only mirror.
@@ -125,39 +137,60 @@
     MirrorChoice choice({{"http://a/", 0}, {"http://b/", 1}, {"http://c/", 2}});
     const std::atomic<bool> cancel{false};
     std::vector<std::size_t> asked;
-    // Builds an attempt that records the mirror asked, reports 10 bytes, and succeeds only for
-    // mirror good, so failing_until(9) fails on every mirror.
-    const auto failing_until = [&](std::size_t good) {
-        return [&asked, good](std::size_t mirror, std::int64_t& bytes) -> std::optional<std::string> {
-            asked.push_back(mirror);
-            bytes = 10;
-            if (mirror == good)
-                return std::nullopt;
-            return "cause " + std::to_string(mirror);
-        };
-    };
-    EXPECT_EQ(FromMirrors(choice, failing_until(2), cancel), std::nullopt);
+    EXPECT_EQ(FromMirrors(choice, FailingUntil(asked, 2), cancel), std::nullopt);
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(choice.Penalised(0));
     EXPECT_TRUE(choice.Penalised(1));
     EXPECT_TRUE(choice.Speed(2).has_value());
 
     asked.clear();
-    EXPECT_EQ(FromMirrors(choice, failing_until(9), cancel), "http://b/: cause 1");
+    EXPECT_EQ(FromMirrors(choice, FailingUntil(asked, 9), cancel), "http://b/: cause 1");
     EXPECT_EQ(asked, (std::vector<std::size_t>{2, 0, 1}));  // the healthy one first
+}
+
+// A piece that may be missing everywhere blames no mirror: each is still asked once and the last
+// cause reported, but the next piece finds them in their priority order.
+TEST(MirrorChoice, AnOptionalPieceFailsWithoutPenalties) {
+    MirrorChoice choice({{"http://a/", 0}, {"http://b/", 1}, {"http://c/", 2}});
+    const std::atomic<bool> cancel{false};
+    std::vector<std::size_t> asked;
+    EXPECT_EQ(FromMirrors(choice, FailingUntil(asked, 9), cancel, false), "http://c/: cause 2");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    for (std::size_t mirror = 0; mirror < choice.Count(); ++mirror)
+        EXPECT_FALSE(choice.Penalised(mirror)) << choice.Base(mirror);
+    EXPECT_EQ(PickOrder(choice), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A cancel while mirror 1 is asked keeps the piece from mirror 2, and a piece begun after the
+// cancel asks no mirror.
+TEST(MirrorChoice, ACancelledPieceAsksNoFurtherMirror) {
+    MirrorChoice choice({{"http://a/", 0}, {"http://b/", 1}, {"http://c/", 2}});
+    std::atomic<bool> cancel{false};
+    std::vector<std::size_t> asked;
+    const PieceAttempt fails = FailingUntil(asked, 9);
+    const PieceAttempt cancelled_at_b = [&](std::size_t mirror, std::int64_t& bytes) {
+        if (mirror == 1)
+            cancel = true;
+        return fails(mirror, bytes);
+    };
+    EXPECT_TRUE(FromMirrors(choice, cancelled_at_b, cancel).has_value());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+
+    asked.clear();
+    FromMirrors(choice, fails, cancel);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Which mirror each Take gives while every slot taken is held: two transfers a mirror, a busy
 // mirror's piece goes to one as good, never to a worse one.
 TEST(MirrorChoice, TransfersTakeTwoSlotsAMirrorAndPassOnlyToOnesAsGood) {
     const std::atomic<bool> cancel{false};
-    // An empty tried list for every Take.
-    const std::vector<bool> none;
     const struct {
         const char* what;
         std::vector<catalogue::MirrorEntry> mirrors;
         std::vector<Step> steps;
         std::vector<std::size_t> takes;  // those that do not wait
+        std::vector<bool> tried = {};    // given to every Take; empty: no mirror tried yet
     } cases[] = {
         {"one mirror: two at once", {{"http://a/", 0}}, {}, {0, 0}},
         {"same priority: two each", {{"http://a/", 0}, {"http://b/", 0}}, {}, {0, 0, 1, 1}},
@@ -171,6 +204,17 @@
          {{'s', 0, 1000}, {'s', 1, 500}},
          {0, 0, 1, 1}},
         {"nor a penalised one", {{"http://a/", 0}, {"http://b/", 0}}, {{'p', 1, 0}}, {0, 0}},
+        {"a tried mirror is passed over", {{"http://a/", 0}, {"http://b/", 1}}, {}, {1, 1}, {true}},
+        {"a busy mirror's piece skips a tried one",
+         {{"http://a/", 0}, {"http://b/", 0}, {"http://c/", 0}},
+         {},
+         {0, 0, 2, 2},
+         {false, true}},
+        {"a penalised mirror when no other is left",
+         {{"http://a/", 0}, {"http://b/", 0}},
+         {{'p', 1, 0}},
+         {1, 1},
+         {true}},
         {"four at once over all mirrors",
          {{"http://a/", 0}, {"http://b/", 0}, {"http://c/", 0}},
          {},
@@ -188,9 +232,45 @@
         // Each slot taken is kept, with no Release, so every later Take sees the earlier ones as
         // busy; exactly as many takes are made as are expected not to wait.
         for (std::size_t i = 0; i < c.takes.size(); ++i)
-            takes.push_back(*choice.Take(none, cancel));
+            takes.push_back(*choice.Take(c.tried, cancel));
         EXPECT_EQ(takes, c.takes) << c.what;
     }
+}
+
+// With every slot in use, the next Take after a Release gives the mirror whose slot was freed.
+TEST(MirrorChoice, AFreedSlotServesTheNextTake) {
+    const std::atomic<bool> cancel{false};
+    const struct {
+        const char* what;
+        std::vector<catalogue::MirrorEntry> mirrors;
+        std::size_t taken;
+        std::size_t freed;
+    } cases[] = {
+        {"the only mirror's", {{"http://a/", 0}}, 2, 0},
+        {"the first of two", {{"http://a/", 0}, {"http://b/", 0}}, 4, 0},
+        {"the second of two", {{"http://a/", 0}, {"http://b/", 0}}, 4, 1},
+        {"the second of three", {{"http://a/", 0}, {"http://b/", 0}, {"http://c/", 0}}, 4, 1},
+    };
+    for (const auto& c : cases) {
+        MirrorChoice choice(c.mirrors);
+        for (std::size_t i = 0; i < c.taken; ++i)
+            ASSERT_TRUE(choice.Take({}, cancel)) << c.what;
+        choice.Release(c.freed);
+        EXPECT_EQ(choice.Take({}, cancel), c.freed) << c.what;
+    }
+}
+
+// With slots free, a Take still gives nothing once every mirror was tried or the cancel is set,
+// and it keeps no slot: both of mirror 0's are there afterwards.
+TEST(MirrorChoice, ATakeGivesNothingWhenAllAreTriedOrCancelled) {
+    MirrorChoice choice({{"http://a/", 0}, {"http://b/", 1}, {"http://c/", 2}});
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(choice.Take({true, true, true}, cancel), std::nullopt);
+    cancel = true;
+    EXPECT_EQ(choice.Take({}, cancel), std::nullopt);
+    cancel = false;
+    EXPECT_EQ(choice.Take({}, cancel), 0u);
+    EXPECT_EQ(choice.Take({}, cancel), 0u);
 }
 
 // A Take while the slots are taken waits until one is given back; a cancel ends the wait.
